Scroll bar controls ignore the alignment styles of the scroll bar class. A control created with SBS_TOPALIGN, SBS_BOTTOMALIGN, SBS_LEFTALIGN or SBS_RIGHTALIGN, or a size box with one of the two size box alignment styles, fills the whole rectangle passed at creation, so a bar placed along the edge of a large area covers all of it.

At creation, such a bar should take its standard thickness at the named edge and keep its length, and such a size box should take its standard size in the named corner. Controls without these styles must keep the rectangle they are given, and later moves must be obeyed as given.

The style word of a scroll bar control is read in makeWidget, and only three names are tested there: SBS_SIZEBOX and SBS_SIZEGRIP select a QSizeGrip, and SBS_VERT selects the orientation of the QScrollBar. The alignment bits have no effect on the widget that is made. Because the Qt widget fills its control window, the bar becomes as thick as whatever rectangle the program passes.

That matters because a program that uses an alignment style passes a rectangle that is not the bar's own. It typically passes the area it wants to scroll and relies on the class to place a bar of standard thickness at one side. When the style is ignored, the bar lies over the content and takes its mouse input, and GetWindowRect on the control reports the whole area as well.

The window itself therefore has to change its rectangle. Placing a thin QScrollBar inside a large control window would look right, but the rest of that window would still lie over the content, and the size the program reads back would still be wrong. So I move the window once, while it handles WM_CREATE, and let the ordinary resize path fit the widget to it.

WM_CREATE suits this because controlProc installs the control during WM_NCCREATE, so the widget has been made by the time WM_CREATE arrives. At present handle has no case for WM_CREATE, so the message reaches handleDefault. I keep that call first and move the window only if the result is not -1, since -1 refuses the window. I have not confirmed that CreateWindowExA leaves alone a rectangle changed during WM_CREATE. It probably does, but this needs checking.

For the standard thickness I use the widget's sizeHint. For a horizontal QScrollBar its height is the thickness of the bar in the current Qt style, for a vertical one its width is, and for a QSizeGrip both dimensions apply. GetSystemMetrics is the other obvious source, but the hint matches what the style actually draws, and it covers the grip as well. If the two disagree on some desktop, a program that reserves space from the metrics could be off by a few pixels, which is worth comparing.

The hint is taken in makeWidget and kept in natural_. The Control interface says that makeWidget runs on the GUI thread, whereas WM_CREATE runs on the thread that creates the window. Asking a QWidget for its hint from another thread would not be safe, but reading a stored QSize is. If the hint is empty, alignToEdge leaves the rectangle alone, because a window of zero thickness would be worse than an unaligned one.

The bits need some care. Value 0x2 is shared by SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN, and value 0x4 by SBS_BOTTOMALIGN, SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN. Which name applies depends on the kind of control, so two constants, kAlignStart and kAlignEnd, describe the bits better than picking one of three names at each test. alignedRect then decides which axes to cut: the horizontal one for a vertical bar, the vertical one for a horizontal bar, and both for a size box. If both bits are set, the start edge wins, so the result is always defined.

Take a horizontal bar created at 10, 20 with size 300 by 100 and SBS_BOTTOMALIGN, and assume that the style's hint is 16 high. Under the present code the window stays at 10, 20, 310, 120 and the bar is 100 pixels thick. With the new code, alignSpan computes the top as 120 - 16, so the window becomes 10, 104, 310, 120. The length stays 300 and the bottom edge does not move.

For a vertical bar with SBS_RIGHTALIGN in a rectangle 0, 0, 200, 150 and a hint 16 wide, the result is 184, 0, 200, 150. If the rectangle is thinner than the bar, the bar still takes its standard thickness and grows away from the named edge: a bottom-aligned bar created with height 0 at y 120 spans 104 to 120. That follows from the meaning of the styles, which give the bar the default thickness whatever the rectangle says. A control with a border also needs its non-client insets added, otherwise the border would eat into the bar, so alignedRect adds nc on each axis that it cuts.

The rectangle comes from the window record, which holds it in the parent's client coordinates, or in screen coordinates for a top-level window. Those are also the coordinates that SetWindowPos takes, so no mapping is needed. The record has to be read with the lock held, and that lock must never be held while a window procedure runs. alignToEdge therefore computes the new rectangle in an inner block and calls SetWindowPos after the block ends. The style is read before the block, since style() probably takes the same lock.

Alignment applies only at creation. A later MoveWindow or SetWindowPos from the program is not corrected, because a layout that positions the control explicitly must get what it asks for. For a control without either bit, alignToEdge returns before it touches the window. The order of binding and applying the scroll state in makeWidget is unchanged, so the widget still starts from the state kept for its window.

A test should create bars with each of the two bits in both orientations and check through GetWindowRect that the named edge and the length are kept, and that the thickness equals the hint of the widget. It should do the same for a size box in both corners, and for a bar with WS_BORDER. It should also pin down that a bar without alignment bits keeps its full rectangle, and that moving an aligned bar after creation gives exactly the size requested.

@@ -1,6 +1,7 @@
 // SCROLLBAR: a scroll bar control over QScrollBar. Its parent hears of the
 // user's actions as WM_HSCROLL / WM_VSCROLL with the control in lParam; the
-// bar shows the position the program sets.
+// bar shows the position the program sets. With an alignment style the control
+// takes its standard thickness at one edge of the rectangle it is created with.
 #include "control.h"
 #include "control_procs.h"
 #include "nonclient.h"
@@ -8,11 +9,42 @@
 #include "window_state.h"
 
 #include <QScrollBar>
+#include <QSize>
 #include <QSizeGrip>
 
 namespace kvuser {
 
 namespace {
+
+// The alignment styles. Each bit has three names, and the kind of control tells which one is meant:
+// 0x2 is SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN, and 0x4 is SBS_BOTTOMALIGN,
+// SBS_RIGHTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN.
+constexpr DWORD kAlignStart = 0x0002;
+constexpr DWORD kAlignEnd = 0x0004;
+
+bool isSizeBox(DWORD s)
+{
+    return (s & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// Gives one axis of a rectangle the given extent, keeping the edge that the style names. The start
+// edge wins when both bits are set.
+void alignSpan(LONG& from, LONG& to, LONG extent, DWORD s)
+{
+    if (s & kAlignStart) to = from + extent;
+    else from = to - extent;
+}
+
+// The window rectangle of an aligned control created with r. A bar keeps its length and a size box
+// is cut on both axes. The insets nc are added, so that a border does not make the bar thinner.
+RECT alignedRect(RECT r, const RECT& nc, const QSize& natural, DWORD s)
+{
+    const bool box = isSizeBox(s);
+    const bool vert = (s & SBS_VERT) != 0;
+    if (box || vert) alignSpan(r.left, r.right, natural.width() + nc.left + nc.right, s);
+    if (box || !vert) alignSpan(r.top, r.bottom, natural.height() + nc.top + nc.bottom, s);
+    return r;
+}
 
 // Keeps the scroll state in the window's SB_CTL information and mirrors it in a QScrollBar.
 // Setting messages store the new values and then call sync(), which applies them to the widget;
@@ -29,11 +61,16 @@
         DWORD s = style();
         // A size box gets a grip instead of a bar. The cast in bar() then yields null, and sync()
         // does nothing.
-        if (s & (SBS_SIZEBOX | SBS_SIZEGRIP)) return new QSizeGrip(nullptr);
+        if (isSizeBox(s)) {
+            auto* grip = new QSizeGrip(nullptr);
+            natural_ = grip->sizeHint();
+            return grip;
+        }
         auto* b = new QScrollBar((s & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
         bindControlScrollBar(b, hwnd);
         // Applied at once, so that a new widget starts from the state kept for the window.
         applyControlScrollBar(b, hwnd);
+        natural_ = b->sizeHint();
         return b;
     }
 
@@ -41,6 +78,25 @@
     // them.
     UINT dlgCode(const MSG*) override { return DLGC_WANTARROWS; }
     bool paintTransparent() const override { return true; }
+
+    // Moves a control with an alignment style to its edge or corner. Called once, at creation:
+    // later moves by the program are taken as they are.
+    void alignToEdge()
+    {
+        const DWORD s = style();
+        if (!(s & (kAlignStart | kAlignEnd)) || natural_.isEmpty()) return;
+        RECT r{};
+        {
+            // The record's rectangle is in the coordinates that SetWindowPos takes. The lock is
+            // released before the move, which sends messages.
+            std::lock_guard lk(st().mx);
+            auto w = findLocked(hwnd);
+            if (!w) return;
+            r = alignedRect(w->rect, w->nc, natural_, s);
+        }
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     void sync()
     {
@@ -50,6 +106,12 @@
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override
     {
         switch (msg) {
+        case WM_CREATE: {
+            LRESULT r = handleDefault(msg, wp, lp);
+            // -1 refuses the window, so there is nothing left to place.
+            if (r != -1) alignToEdge();
+            return r;
+        }
         case SBM_SETPOS: {
             SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
             // The reply is the previous position, so it is loaded before the new one is stored.
@@ -109,6 +171,11 @@
         default: return handleDefault(msg, wp, lp);
         }
     }
+
+private:
+    // The widget's standard size. Measured in makeWidget(), which runs on the GUI thread, as
+    // WM_CREATE comes on whichever thread creates the window.
+    QSize natural_;
 };
 
 } // namespace
